The sort-order menu tests walk only five of the twelve possible changes from one listing order to another. A sort that goes wrong only from a particular starting order, such as from frequency straight to callsign, could therefore slip through. I'd like the walk to cover each change between two different orders, and to check that the recorded sort key matches the table after a sort. Please also cover the highlight following ↑ and ↓, and putting the table in order without the menu, including asking again and asking for no order. Existing checks must stay.

The weak spot is the walk in SortsOnlyIntoAnOrderTheTableIsNotInAndNamesIt. It runs eleven choices on one program, and the table's state carries over from one choice to the next. The starting order therefore matters as much as the chosen one, yet the steps make only five distinct changes: frequency to country, country to frequency, frequency to station, station to callsign and callsign to country. The other seven never happen there.

That matters because the sort works in place. QSORT's order for equal keys is part of its behaviour, and the secondary keys are handled by sorting runs of consecutive entries. A mistake in either part can stay hidden when the table arrives conveniently arranged, and show only from another starting order. The callsign order, for instance, is reached by a sort only from the station order, where the names are already in sequence.

Adding seven more rows in the present form would work, but each Step repeats facts that belong to the order and not to the step: the number of ↓ keys, the number of the entry, the order name and the comparison. It also states by hand whether a sort is expected, which really follows from the previous step. Twenty such rows would be hard to read and easy to get wrong.

So I put the facts about the orders in one place, ListingOrders, with OrderOf to look one up by its StationOrder. The comparisons keep the same columns as today. The walk then becomes a plain sequence of StationOrder values, with None for Esc, and the loop remembers the order the table is in.

The expectation for sorting follows from that: a step sorts when it is not None and differs from the current order. For the step from Frequency to Callsign, which has no row today, this gives a sort, the flags 0, 0, 1, 0 and the name "CALLSIGN (QRA) ". For None while the table is in callsign order, it gives no sort and the same flags and name, which is what the present Esc row demands through flagsBefore and its own texts.

I keep the present eleven choices at the front in their sequence, so the repeated choices and the Esc in the middle remain. Nine more follow. Callsign, Station, Country, Station and Frequency supply five of the missing changes. A second None and Country lead on to Callsign and Frequency, which supply the last two. A hand-written walk can silently lose a change when somebody rearranges it, so the test also collects the pairs it sorted between and requires four times three of them at the end.

Dropping flagsBefore loosens nothing. It held the flags as they were before the pass, and the loop has already checked those against the current order after the previous step. ExpectInOrder now compares them with that order after every step, Esc included, together with the table and the order name. At the start the table is in frequency order, and the assertion before the loop still says so.

The recorded sort key deserves a check too. SortKeys is documented as naming the order the table is in, but the walk never reads it. After each step that sorts, I require the table to be ordered by the primary columns SortKeys holds, so a key left over from an earlier order would be caught. I limit this to steps that sort, because the first choice finds the table in frequency order already, and the fields start out as zeros, which name no column. I leave the secondary columns out, since their exact split per order is the sort's own business.

Key typing moves into ChooseAt on MenuTest. The menu opens on FREQUENCY, so the number of ↓ keys is the entry's number less one: ChooseAt with Country types three of them and Enter, while None types only Esc. That matches the present counts of 0, 1, 2 and 3. The end marker test uses the same helper in place of its own list of names and counts, in the same sequence, so it still finishes with FREQUENCY.

The check for the SORTING window is now needed outside the walk as well, so it becomes the small SortingWatch, which reads the same eight cells from row 12, column 22 on every tick. It stores its flag before the hook that writes to it, in the same manner as AttributesAt.

In the walk, the menu's highlight is sampled only on opening, and ↑ is never pressed. The new test lets the menu open, presses ↓ three times and ↑ twice, and samples rows 12 to 15 five seconds after the opening and after each key. It expects the highlight on rows 12, 13, 14, 15, 14 and 13, with exactly one row lit each time. Enter must then take STATION. I stop at the first and last entries and do not press beyond them, because nothing here settles whether the menu wraps.

PutTableInOrder is also declared for use apart from the menu, and the print menu's complete listing asks for the same orders. A direct test gives each order a fresh program. It checks the resulting order, that the lines are a permutation of the stored ones, and that the end marker is still last. I compare columns 1-50 here, as Placing does, because the power rule may write into the two columns after them.

The same test then asks for the order the table is already in, and after that for None. Both must leave the whole table, the order name, the flags and the screen as they were, with no SORTING window. For frequency even the first call finds nothing to sort, which is worth having as a case. I do not assert how the screen looks after a real sort without the menu, since the declared contract does not spell that out; the walk covers the clean-up in its usual setting.

Everything stays within this test code and the interfaces it already includes, and the program itself does not change. The seven new changes of order rest on the documented key sorting and on the fixture having lines that really move between any two orders, which is probably so given its size but still has to be confirmed by running the tests. The virtual clock keeps the longer walk cheap, as each step still takes a hundred simulated seconds.

@@ -31,6 +31,7 @@
 constexpr TableSizes kSizes = testing::kFixtureSizes;
 
 std::string Down() { return MemoryConsole::Extended(ui::kKeyDown); }
+std::string Up() { return MemoryConsole::Extended(ui::kKeyUp); }
 
 // The attributes of some cells, taken the first time the clock passes `at`.
 struct AttributesAt {
@@ -43,6 +44,14 @@
   EveryTick watch;
 };
 
+// Whether the SORTING window has been seen on a tick since the watch began.
+struct SortingWatch {
+  explicit SortingWatch(MemoryConsole& mem)
+      : watch(mem, [this, &mem] { shown = shown || mem.Text(12, 22, 8) == " SORTING"; }) {}
+  bool shown = false;
+  EveryTick watch;
+};
+
 // Columns 1-50 of every StationTable entry: its place in the order, whatever
 // the Pw rule wrote into columns 51-52.
 std::vector<std::string> Placing(const Program& p) {
@@ -59,6 +68,12 @@
     program.SortedByFrequency = 1;
     program.MainChoice = MainMenuEntry::GeneralDisplay;
     BaseWindow(program);
+  }
+  // Types what chooses an order in the menu, which opens on its first entry:
+  // ↓ as far as the order's entry and Enter, or Esc for None.
+  void ChooseAt(double at, StationOrder order) {
+    for (int i = int(StationOrder::Frequency); i < int(order); ++i) mem.TypeAt(at, Down());
+    mem.TypeAt(at, order == StationOrder::None ? "\x1b" : "\r");
   }
   // One pass of the main menu loop that chooses General Display.
   void GeneralDisplayPass() {
@@ -114,81 +129,96 @@
   return std::is_sorted(p.StationTable.begin() + 1, p.StationTable.end(), before);
 }
 
+// An order of the menu and what tells that the table is in it.
+struct ListingOrder {
+  StationOrder order;
+  std::string entry;      // its name in the menu
+  std::string orderName;  // its name in the listing's title
+  Before before;
+};
+
+// The orders in the sequence of the menu's entries.
+const std::vector<ListingOrder>& ListingOrders() {
+  static const std::vector<ListingOrder> orders = {
+      {StationOrder::Frequency, "FREQUENCY", "FREQUENCY (QRG) ", ByColumns({{34, 7}, {1, 25}})},
+      {StationOrder::Station, "STATION", "STATION (NAME) ", ByColumns({{1, 25}, {34, 7}})},
+      {StationOrder::Callsign, "CALLSIGN", "CALLSIGN (QRA) ", ByColumns({{29, 5}, {1, 25}, {34, 7}})},
+      {StationOrder::Country, "COUNTRY", "COUNTRY (QTH) ", ByColumns({{26, 3}, {1, 25}, {34, 7}})},
+  };
+  return orders;
+}
+
+// Any order but None.
+const ListingOrder& OrderOf(StationOrder order) { return ListingOrders().at(std::size_t(order) - 1); }
+
 // The order flags: frequency, station, callsign, country.
 std::vector<int16_t> Flags(const Program& p) {
   return {p.SortedByFrequency, p.SortedByStation, p.SortedByCallsign, p.SortedByCountry};
 }
 
-// The orders one after another on one program: the table sorts only when it
-// is not in the chosen order yet, and the menu opens on FREQUENCY every time.
+// The table is in this order, and the flags and the order's name say so.
+void ExpectInOrder(const Program& p, const ListingOrder& order) {
+  EXPECT_TRUE(InOrder(p, order.before));
+  EXPECT_EQ(p.OrderName, order.orderName);
+  std::vector<int16_t> flags(4, 0);
+  flags[std::size_t(order.order) - 1] = 1;
+  EXPECT_EQ(Flags(p), flags);
+}
+
+// The orders one after another on one program, from each order into every
+// other one: the table sorts only when it is not in the chosen order yet, and
+// the menu opens on FREQUENCY every time.
 TEST(SortOrderMenu, SortsOnlyIntoAnOrderTheTableIsNotInAndNamesIt) {
-  struct Step {
-    const char* choice;
-    int downs;  // -1: Esc
-    int16_t sortOrder;
-    bool sorts;
-    std::string orderName;
-    Before order;
+  using enum StationOrder;
+  // None is Esc, which leaves the table in the order it is in.
+  const std::vector<StationOrder> walk = {
+      Frequency, Country,  Country, Frequency, Station, Station,   Callsign, None,    Callsign, Country,
+      Frequency, Callsign, Station, Country,   Station, Frequency, None,     Country, Callsign, Frequency,
   };
-  const Before byFrequency = ByColumns({{34, 7}, {1, 25}});
-  const Before byCountry = ByColumns({{26, 3}, {1, 25}, {34, 7}});
-  const Before byStation = ByColumns({{1, 25}, {34, 7}});
-  const Before byCallsign = ByColumns({{29, 5}, {1, 25}, {34, 7}});
-  const std::vector<Step> steps = {
-      {"FREQUENCY right after start-up", 0, 1, false, "FREQUENCY (QRG) ", byFrequency},
-      {"COUNTRY", 3, 4, true, "COUNTRY (QTH) ", byCountry},
-      {"COUNTRY again", 3, 4, false, "COUNTRY (QTH) ", byCountry},
-      {"FREQUENCY after COUNTRY", 0, 1, true, "FREQUENCY (QRG) ", byFrequency},
-      {"STATION", 1, 2, true, "STATION (NAME) ", byStation},
-      {"STATION again", 1, 2, false, "STATION (NAME) ", byStation},
-      {"CALLSIGN", 2, 3, true, "CALLSIGN (QRA) ", byCallsign},
-      {"Esc", -1, 0, false, "CALLSIGN (QRA) ", byCallsign},
-      {"CALLSIGN after Esc", 2, 3, false, "CALLSIGN (QRA) ", byCallsign},
-      {"COUNTRY after CALLSIGN", 3, 4, true, "COUNTRY (QTH) ", byCountry},
-      {"FREQUENCY after COUNTRY", 0, 1, true, "FREQUENCY (QRG) ", byFrequency},
-  };
 
   MenuTest t;
   Program& p = t.program;
-  ASSERT_TRUE(InOrder(p, byFrequency));
+  StationOrder current = Frequency;
+  ASSERT_TRUE(InOrder(p, OrderOf(current).before));
+  std::set<std::pair<StationOrder, StationOrder>> changes;
   double at = 0;
-  for (const Step& step : steps) {
+  for (StationOrder step : walk) {
+    const bool sorts = step != None && step != current;
+    const std::string choice =
+        (step == None ? std::string("Esc") : OrderOf(step).entry) + " after " + OrderOf(current).entry;
+    if (sorts) changes.emplace(current, step);
+    if (step != None) current = step;
     at += 100;
-    for (int i = 0; i < step.downs; ++i) t.mem.TypeAt(at, Down());
-    t.mem.TypeAt(at, step.downs < 0 ? "\x1b" : "\r");
-    if (step.downs >= 0) t.mem.TypeAt(at + 10, " ");  // leaves the listing
+    t.ChooseAt(at, step);
+    if (step != None) t.mem.TypeAt(at + 10, " ");  // leaves the listing
 
     AttributesAt menu(t.mem, at - 1, {{12, 26}, {13, 26}});
     Snapshot listing(t.mem, at + 5);
-    bool sortingShown = false;
-    EveryTick watch(t.mem, [&] { sortingShown = sortingShown || t.mem.Text(12, 22, 8) == " SORTING"; });
+    SortingWatch sorting(t.mem);
     const std::vector<std::string> before = Placing(p);
-    const std::vector<int16_t> flagsBefore = Flags(p);
 
     t.GeneralDisplayPass();
 
-    SCOPED_TRACE(step.choice);
+    SCOPED_TRACE(choice);
     EXPECT_EQ(menu.seen, (std::vector<int>{112, 15})) << "FREQUENCY is the selected entry";
-    EXPECT_EQ(p.SortOrder, StationOrder(step.sortOrder));
-    EXPECT_EQ(sortingShown, step.sorts);
-    EXPECT_EQ(Placing(p) != before, step.sorts);
-    EXPECT_EQ(p.OrderName, step.orderName);
-    EXPECT_TRUE(InOrder(p, step.order));
-    std::vector<int16_t> expected(4, 0);
-    if (step.sortOrder == 0)
-      expected = flagsBefore;  // Esc leaves the flags as they were
-    else
-      expected[step.sortOrder - 1] = 1;
-    EXPECT_EQ(Flags(p), expected);
-
-    if (step.downs >= 0) {
+    EXPECT_EQ(p.SortOrder, step);
+    EXPECT_EQ(sorting.shown, sorts);
+    EXPECT_EQ(Placing(p) != before, sorts);
+    ExpectInOrder(p, OrderOf(current));
+    if (sorts) {
+      const Before byPrimaryKey = ByColumns({{p.SortKeys.primaryStart, p.SortKeys.primaryLength}});
+      EXPECT_TRUE(InOrder(p, byPrimaryKey)) << "SortKeys names another order";
+    }
+
+    if (step != None) {
       ASSERT_TRUE(listing.Taken());
-      const std::string title = " Listing sorted by " + step.orderName;
+      const std::string title = " Listing sorted by " + OrderOf(step).orderName;
       EXPECT_EQ(listing.Text(2, CenterColumn(41, int(title.size())), int(title.size())), title);
     }
     EXPECT_EQ(ui::OpenWindowCount(p), 1) << "only the base window is left open";
     for (int row = 7; row <= 20; ++row) EXPECT_EQ(t.mem.Text(row, 3, 76), std::string(76, ' ')) << row;
   }
+  EXPECT_EQ(changes.size(), 4u * 3u) << "the walk leaves out a change of order";
 }
 
 // A data file whose end marker has an unknown callsign and a name that sorts
@@ -218,10 +248,10 @@
 
   const int shownCount = p.StationCount - 1, downs = shownCount - 13;
   double at = 100;
-  for (const auto& [name, menuDowns] : {std::pair{"STATION", 1}, std::pair{"CALLSIGN", 2}, std::pair{"COUNTRY", 3},
-                                        std::pair{"FREQUENCY", 0}}) {
-    for (int i = 0; i < menuDowns; ++i) t.mem.TypeAt(at, Down());
-    t.mem.TypeAt(at, "\r");
+  for (StationOrder order :
+       {StationOrder::Station, StationOrder::Callsign, StationOrder::Country, StationOrder::Frequency}) {
+    const std::string& name = OrderOf(order).entry;
+    t.ChooseAt(at, order);
     // The first page, then the line each ↓ brings onto the bottom row.
     const double first = at + 10;
     for (int i = 1; i <= downs + 1; ++i) t.mem.TypeAt(first + 10 * i, Down());
@@ -254,6 +284,32 @@
     EXPECT_EQ(Field(p.StationTable[std::size_t(i)], 1, 50), Field(plain[std::size_t(i - 1)], 1, 50)) << "entry " << i;
 }
 
+// One entry is highlighted at a time, ↓ and ↑ move the highlight by one, and
+// Enter takes the entry it stands on.
+TEST(SortOrderMenu, TheHighlightFollowsTheArrowKeysAndEnterTakesItsEntry) {
+  MenuTest t;
+  const std::vector<std::string> keys = {Down(), Down(), Down(), Up(), Up()};
+  double at = 0;
+  for (const std::string& key : keys) t.mem.TypeAt(at += 10, key);
+  t.mem.TypeAt(at += 10, "\r");
+  t.mem.TypeAt(at += 10, " ");  // leaves the listing
+
+  // The highlighted rows, 5 seconds after the start and after each arrow key.
+  std::vector<std::vector<int>> highlighted;
+  EveryTick watch(t.mem, [&] {
+    if (highlighted.size() > keys.size() || t.mem.Seconds() < 10 * double(highlighted.size()) + 5) return;
+    std::vector<int> rows;
+    for (int row = 12; row <= 15; ++row)
+      if (t.mem.Attribute(row, 26) == 112) rows.push_back(row);
+    highlighted.push_back(rows);
+  });
+  t.GeneralDisplayPass();
+
+  EXPECT_EQ(highlighted, (std::vector<std::vector<int>>{{12}, {13}, {14}, {15}, {14}, {13}}));
+  EXPECT_EQ(t.program.SortOrder, StationOrder::Station);
+  ExpectInOrder(t.program, OrderOf(StationOrder::Station));
+}
+
 // Esc in the menu: rows 7-20 blank and the FooterBar closed; the TitleBox
 // is General Display's to close.
 TEST(SortOrderMenu, EscClosesOnlyTheKeyHintWindow) {
@@ -277,6 +333,34 @@
   t.GeneralDisplayPass();
   EXPECT_EQ(ui::OpenWindowCount(t.program), 1);
   EXPECT_EQ(t.mem.RowText(2), baseRow2);
+}
+
+// Without the menu: each order from the stored one, then the same order again
+// and None, which both leave the table and the screen alone.
+TEST(PutTableInOrder, SortsIntoEachOrderAndDoesNothingWhenAskedAgainOrForNone) {
+  for (const ListingOrder& wanted : ListingOrders()) {
+    SCOPED_TRACE(wanted.entry);
+    MenuTest t;
+    Program& p = t.program;
+    const std::vector<std::string> stored = Placing(p);
+    PutTableInOrder(p, wanted.order);
+    ExpectInOrder(p, wanted);
+    const std::vector<std::string> placing = Placing(p);
+    EXPECT_TRUE(std::is_permutation(placing.begin(), placing.end(), stored.begin(), stored.end()))
+        << "a line is lost or doubled";
+    EXPECT_EQ(placing.back(), stored.back()) << "the end marker stays last";
+
+    const std::vector<std::string> table = p.StationTable;
+    const std::string screen = t.mem.Screen();
+    for (StationOrder asked : {wanted.order, StationOrder::None}) {
+      SortingWatch sorting(t.mem);
+      PutTableInOrder(p, asked);
+      EXPECT_FALSE(sorting.shown);
+      EXPECT_EQ(p.StationTable, table);
+      ExpectInOrder(p, wanted);
+      EXPECT_EQ(t.mem.Screen(), screen);
+    }
+  }
 }
 
 // Through the whole program: Esc in the sort-order menu brings the main menu
